A path given to `FindValue` can pick an element of a list only by its number. Whoever wants the final element must first learn how many arrived, because a number that fits one payload misses in the next. Let a path say `[last]`, as in `faces[last].score`, for the final element of whatever was decoded. An empty list has none, so the lookup gives null.

`TakeStep` splits off a name and, when a bracket follows, hands the text behind the bracket to `std::from_chars` with a `size_t` target. Anything that does not parse as a number makes the whole path invalid, and `FindValue` then returns null. The list length is known only inside `FindValue`, as `value.items.size()`, so a path that is written down before the payload arrives cannot express "the final one". That matters because callers do pass such paths: the event stream of `orvi_ai` looks up a `wanted.path` in each decoded event, and the path differs from the code that knows the count.

I take `[last]` as the spelling. A negative index such as `[-1]` is the obvious alternative, but it suggests that `[-2]` works too, and it looks like a miscalculated number, which should keep giving null. The word cannot collide with a valid path of today, since `std::from_chars` finds no digits in it. I also do not want to encode it as a special value of `index`, because a path can spell out any `size_t`, the largest included. So the `hasIndex` flag becomes a three-way `Pick`: `Whole` without brackets, `Numbered` with a number, and `Last` for the word.

Take a `faces` list with three items and the path `faces[last].score`. At present `std::from_chars` reports an error on `last].score`, `TakeStep` returns false, and the result is null. With the new lines the step yields `faces` and `Pick::Last`, the element is `items[2]`, and the search continues in its items with `score`. For the same list `faces[2].score` gives that same value before and after. If the next payload holds only two faces, `faces[2].score` gives null because 2 is not below the count, whereas `faces[last].score` follows `items[1]`.

The empty list needs care, because subtracting one from a count of 0 wraps around. I therefore return null for a count of 0 before any element is chosen, which covers both kinds of brackets. A number at or beyond the count still gives null. Near misses such as `faces[last` or `faces[latest]` do not match the full token, so they reach the numeric branch and fail there as they do now. Text directly behind the bracket, as in `faces[last]x`, is refused by the existing check for a dot. Like a number, the word applies to `items` of any value, so on a record it picks the final field.

Neither the signature of `FindValue` nor the meaning of existing valid paths changes. Tools that check a path before they look it up may still refuse the word, and that has to be checked separately. A test should pin down `[last]` for lists of one and of several elements, with and without a rest behind it, null for an empty list, and null for the malformed spellings.

@@ -297,17 +297,28 @@
     }
 }
 
-// Takes the first step of a path: a name and, behind it in brackets, an index.
-bool TakeStep(std::string_view& path, std::string_view& name, size_t& index, bool& hasIndex) {
-    // A step is `name`, optionally `[index]`, then either the end or a dot and a non-empty rest;
-    // "items[2].id" yields "items", 2 and leaves "id".
+// What a step of a path picks: the named value itself, its element with a number, or its last element.
+enum class Pick : uint8_t { Whole, Numbered, Last };
+
+// Stands in a path for the last element, however many there are.
+constexpr std::string_view LAST_ELEMENT = "[last]";
+
+// Takes the first step of a path: a name and, behind it in brackets, an index or the word for the last element.
+// `index` is only set for Pick::Numbered.
+bool TakeStep(std::string_view& path, std::string_view& name, Pick& pick, size_t& index) {
+    // A step is `name`, optionally `[index]` or `[last]`, then either the end or a dot and a
+    // non-empty rest; "items[2].id" yields "items", 2 and leaves "id".
     const size_t end = std::min(path.find_first_of(".["), path.size());
     name = path.substr(0, end);
     path.remove_prefix(end);
-    hasIndex = !path.empty() && path.front() == '[';
-    if (hasIndex) {
+    pick = Pick::Whole;
+    if (path.substr(0, LAST_ELEMENT.size()) == LAST_ELEMENT) {
+        pick = Pick::Last;
+        path.remove_prefix(LAST_ELEMENT.size());
+    } else if (!path.empty() && path.front() == '[') {
+        pick = Pick::Numbered;
         const auto [last, error] = std::from_chars(path.data() + 1, path.data() + path.size(), index);
-        // A missing or non-numeric index, or one not closed by ']', makes the whole path invalid.
+        // A missing index, any other word, or an index not closed by ']' makes the whole path invalid.
         if (error != std::errc() || last == path.data() + path.size() || *last != ']') {
             return false;
         }
@@ -348,24 +359,28 @@
     return Decode(record, data, length);
 }
 
-// Only the first value with a matching name is followed; an index beyond its items, or a malformed
-// path, gives null.
+// Only the first value with a matching name is followed; an index beyond its items, "[last]" when
+// it has none, or a malformed path, gives null.
 const Value* FindValue(const std::vector<Value>& values, std::string_view path) {
     std::string_view name;
+    Pick pick = Pick::Whole;
     size_t index = 0;
-    bool hasIndex = false;
-    if (!TakeStep(path, name, index, hasIndex)) {
+    if (!TakeStep(path, name, pick, index)) {
         return nullptr;
     }
     for (const Value& value : values) {
         if (value.field->name != name) {
             continue;
         }
-        if (hasIndex && index >= value.items.size()) {
-            return nullptr;
-        }
-        const Value& found = hasIndex ? value.items[index] : value;
-        return path.empty() ? &found : FindValue(found.items, path);
+        const Value* found = &value;
+        if (pick != Pick::Whole) {
+            const size_t count = value.items.size();
+            if (count == 0 || (pick == Pick::Numbered && index >= count)) {
+                return nullptr;
+            }
+            found = &value.items[pick == Pick::Last ? count - 1 : index];
+        }
+        return path.empty() ? found : FindValue(found->items, path);
     }
     return nullptr;
 }
